The editing commands of the design surface spell out the same things several times. The alignment code handles left/width and top/height in two parallel branches driven by a flag and a bare 0, 1 or 2. The path from the page host to the page's object list is written out in each place that needs it, and Align finishes with its own copy of the steps AfterChange already performs. Clean up this repetition so that a later correction has one place to go. Results, undo labels, signals and the behaviour without a loaded page must stay as they are.

The repetition here is of three kinds, and all of it sits in the code that carries out the editing commands. None of it produces a wrong result today. The cost is that a reader has to compare near-identical lines to confirm they agree, and that a correction to one copy can miss the other.

The first kind is the axis handling. TAlignRule holds a bool called Vertical and an int called Place, and only a comment says that 0, 1 and 2 mean the start edge, the middle and the end edge. Aligned then branches on Vertical and calls AlignedStart twice, once with Top and Height and once with Left and Width. The two calls are the same formula with different members of TBounds, so a typing slip such as Width in the vertical branch would compile without complaint.

The natural way to say this once is to let the rule carry the members themselves. I give each axis a pair of pointers to members of TBounds, one for the start coordinate and one for the extent, and define the horizontal pair as Left and Width and the vertical pair as Top and Height. Aligned then needs a single assignment that reads and writes through the rule's pair. The place becomes a small scoped enumeration, so the rows in RuleOf explain themselves and the comment that decodes the numbers is no longer needed.

Take a reference with Left 10 and Width 100 and an object 30 wide, aligned with TAlignMode::Center. At present RuleOf returns false and 1, the horizontal branch runs, and AlignedStart gives 10 + 50 - 15 = 45. With the new rule the pair is Left and Width and the place is the middle, so the same function receives the same 10, 100 and 30 and gives 45 again. With TAlignMode::Right both forms give 10 + 100 - 30 = 80.

A vertical case with an odd size is worth checking as well. With a reference at Top 20 and Height 51 and an object of Height 20, Middle gives 20 + 25 - 10 = 35 and Bottom gives 20 + 51 - 20 = 51, before and after. I keep the two separate integer divisions in AlignedStart exactly as they stand, because folding them into one division of the difference would give 20 + 31 / 2 = 35 here but could differ by a pixel for other parities.

I considered replacing the switch in RuleOf with an array indexed by the mode. That would be shorter, but it would tie the array's order to the order of the enumerators without saying so, and a value outside the enumeration would read past the end. The switch names each mode next to its row, and compilers commonly warn when an enumerator has no case. The trailing return keeps its empty label, the horizontal axis and the start edge, so that fallback also behaves as it does now.

The second kind is the route to the object list. Selection and ObjectCount each fetch the model, test it and go on to Page().Objects. SelectAll does the same with an early return, while DeleteWhere and MoveInStack go through host_.Model() directly without a test. I want a single file-local function that takes the host and returns a pointer to the list, or null when there is no model. A private member would be the other obvious home for it, but the function needs nothing beyond the host, so the class declaration can stay untouched.

Returning a pointer rather than a reference to some shared empty list is deliberate. SelectAll has to tell a missing model apart from a page with no objects: without a model it returns before RepaintSurface and SelectionChanged, while with an empty page it still goes on to both. An empty list standing in for a missing model would erase that difference. With the pointer, Selection still yields an empty vector and ObjectCount still yields 0 when there is no model.

DeleteWhere and MoveInStack dereference the result without a check, just as they dereference host_.Model() now, so I neither tighten nor loosen their precondition. In MoveInStack the precondition follows from the test just above, since a selection of exactly one object cannot come from a missing model. The callers of DeleteWhere probably guarantee the same by checking a count first. MoveInStack also keeps looking the list up after RecordUndoStep, in the same position as before.

Once DeleteWhere goes through the shared lookup, its erase and remove_if pair is the only reason to hold the list in a local variable. std::erase_if does the same job in one call, with the same predicate and the same relative order for the objects that remain. The headers already rely on C++20 features such as defaulted comparison operators, so it is available. The unique_ptrs that match are still destroyed there, which means the comment about freeing the objects stays true.

The third kind is the tail of Align. It calls SetModified(true), then RepaintSurface, then emits SelectionChanged. AfterChange exists for that purpose, and with false as its argument it leaves out ObjectsChanged, which fits because aligning does not alter the list. Calling it gives the owner and the followers what they get today. It is tempting to make this conditional on what ChangeSelected returns, but then aligning objects that are already in line would stop marking the project modified and stop announcing the selection. That is a behaviour change nobody asked for, so I call AfterChange unconditionally and say so in a comment.

The opening comment needs a small correction at the same time. It names deleting and restacking as the commands that finish through AfterChange, and that description becomes incomplete as soon as Align finishes there too. I extend the sentence instead of leaving readers to discover the exception.

For callers there is nothing to adapt. The main form calls Align with modes such as Center, Right and Bottom, and the designer benchmark calls SelectAll followed by ClearPage; the signatures they use stay the same. Everything new is local to this source file, inside its unnamed namespace, so it cannot clash with names at link time.

A test should pin down the parts that a slip in this kind of rework would break. One case per alignment mode, with a reference and an object of different and partly odd sizes, shows that only the expected coordinate changes. A second case aligns objects that are already in line and expects SelectionChanged without ObjectsChanged. A third calls SelectAll, SelectedCount and ObjectCount on a host without a model and expects no signal and two zeros.

@@ -2,9 +2,9 @@
  * Carries out the editing commands on the selected objects of the host model's page. Geometric
  * commands go through ChangeSelected, which works out every new bound first and only then records
  * one undo step and applies them. Deleting and restacking record their own step and finish through
- * AfterChange, which marks the project modified, repaints and tells the followers. The selection
- * is read afresh from the page's Selected flags on each call, so no list of selected objects is
- * kept between calls.
+ * AfterChange, which marks the project modified, repaints and tells the followers. Align finishes
+ * there as well, also when nothing moved. The selection is read afresh from the page's Selected
+ * flags on each call, so no list of selected objects is kept between calls.
  */
 #include "designer/EditForm.h"
 #include "designer/PageHost.h"
@@ -16,11 +16,23 @@
 namespace brelvane {
 
 namespace {
+// The members of TBounds that hold an object's start and its extent in one direction, so that a
+// rule for both directions is written once.
+struct TAxis {
+    int TBounds::*Start;
+    int TBounds::*Extent;
+};
+constexpr TAxis kHorizontalAxis{&TBounds::Left, &TBounds::Width};
+constexpr TAxis kVerticalAxis{&TBounds::Top, &TBounds::Height};
+
+// What is lined up with the reference: the start edges, the middles or the end edges.
+enum class TPlace { Start, Middle, End };
+
 // Each mode places one edge or the middle on one axis; sizes stay.
 struct TAlignRule {
     const char* Label;
-    bool Vertical;
-    int Place; // 0 the start edge, 1 the middle, 2 the end edge
+    TAxis Axis;
+    TPlace Place;
 };
 
 // Each mode maps to an undo label, an axis and a place. The trailing return is reached only for a
@@ -28,30 +40,30 @@
 TAlignRule RuleOf(TAlignMode mode) {
     switch (mode) {
     case TAlignMode::Left:
-        return {"Align Left", false, 0};
+        return {"Align Left", kHorizontalAxis, TPlace::Start};
     case TAlignMode::Center:
-        return {"Align Center", false, 1};
+        return {"Align Center", kHorizontalAxis, TPlace::Middle};
     case TAlignMode::Right:
-        return {"Align Right", false, 2};
+        return {"Align Right", kHorizontalAxis, TPlace::End};
     case TAlignMode::Top:
-        return {"Align Top", true, 0};
+        return {"Align Top", kVerticalAxis, TPlace::Start};
     case TAlignMode::Middle:
-        return {"Align Middle", true, 1};
+        return {"Align Middle", kVerticalAxis, TPlace::Middle};
     case TAlignMode::Bottom:
-        return {"Align Bottom", true, 2};
+        return {"Align Bottom", kVerticalAxis, TPlace::End};
     }
-    return {"", false, 0};
+    return {"", kHorizontalAxis, TPlace::Start};
 }
 
 // Where an object of `size` starts next to a reference at `start` of `extent`.
-int AlignedStart(int start, int extent, int size, int place) {
+int AlignedStart(int start, int extent, int size, TPlace place) {
     // Take a reference at 10 that is 100 wide and an object 30 wide: the middle gives 10 + 50 - 15
     // = 45, the end gives 10 + 100 - 30 = 80, and the start gives 10. The halves use integer
     // division, so an odd size can land one pixel off the true centre.
     switch (place) {
-    case 1:
+    case TPlace::Middle:
         return start + extent / 2 - size / 2;
-    case 2:
+    case TPlace::End:
         return start + extent - size;
     default:
         return start;
@@ -60,19 +72,24 @@
 
 // Only the rule's axis changes; the other coordinate and both sizes come back as given.
 TBounds Aligned(TBounds bounds, const TBounds& reference, const TAlignRule& rule) {
-    if (rule.Vertical)
-        bounds.Top = AlignedStart(reference.Top, reference.Height, bounds.Height, rule.Place);
-    else
-        bounds.Left = AlignedStart(reference.Left, reference.Width, bounds.Width, rule.Place);
+    const auto [start, extent] = rule.Axis;
+    bounds.*start = AlignedStart(reference.*start, reference.*extent, bounds.*extent, rule.Place);
     return bounds;
+}
+
+// The object list of the host's page, or null without a model. A page without objects gives an
+// empty list, not null.
+TAutoObjects* ObjectListOf(const TPageHost& host) {
+    auto* model = host.Model();
+    return model ? &model->Page().Objects : nullptr;
 }
 } // namespace
 
 // Without a model the selection is empty, so the counts and the commands built on Selection see
 // nothing to act on.
 std::vector<TAutoObject*> TEditForm::Selection() const {
-    const auto* model = host_.Model();
-    return model ? SelectedObjects(model->Page().Objects) : std::vector<TAutoObject*>();
+    const auto* objects = ObjectListOf(host_);
+    return objects ? SelectedObjects(*objects) : std::vector<TAutoObject*>();
 }
 
 int TEditForm::SelectedCount() const {
@@ -80,8 +97,8 @@
 }
 
 int TEditForm::ObjectCount() const {
-    const auto* model = host_.Model();
-    return model ? static_cast<int>(model->Page().Objects.size()) : 0;
+    const auto* objects = ObjectListOf(host_);
+    return objects ? static_cast<int>(objects->size()) : 0;
 }
 
 // SelectionChanged goes out after every change, but ObjectsChanged only when the list itself was
@@ -114,9 +131,9 @@
 }
 
 void TEditForm::SelectAll() {
-    auto* model = host_.Model();
-    if (!model) return;
-    for (auto& object : model->Page().Objects)
+    auto* objects = ObjectListOf(host_);
+    if (!objects) return;
+    for (auto& object : *objects)
         object->Selected = true;
     RepaintSurface();
     emit SelectionChanged();
@@ -124,10 +141,7 @@
 
 // Erasing destroys the owning unique_ptrs, so the removed objects are freed here.
 void TEditForm::DeleteWhere(bool (*doomed)(const TAutoObject&)) {
-    auto& objects = host_.Model()->Page().Objects;
-    objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [doomed](const auto& object) { return doomed(*object); }),
-                  objects.end());
+    std::erase_if(*ObjectListOf(host_), [doomed](const auto& object) { return doomed(*object); });
     AfterChange(true);
 }
 
@@ -150,7 +164,7 @@
     // not even record an undo step.
     if (selection.size() != 1) return;
     owner_.RecordUndoStep(label);
-    auto& objects = host_.Model()->Page().Objects;
+    auto& objects = *ObjectListOf(host_);
     move(objects, *selection.front());
     Restack(objects);
     AfterChange(true);
@@ -176,9 +190,8 @@
     ChangeSelected(rule.Label, [&](const TAutoObject& object, TBounds bounds) {
         return &object == reference ? bounds : Aligned(bounds, target, rule);
     });
-    owner_.SetModified(true);
-    RepaintSurface();
-    emit SelectionChanged();
+    // Unlike AlignToGrid, this finishes the same way when every object was already in line.
+    AfterChange(false);
 }
 
 void TEditForm::AlignToGrid() {
